Starting an undo mark while another is still open splits the work into two undo steps. One undo then takes back only the changes made after the second start, and the earlier ones stay in the drawing. A repeated start should leave the open mark as it is, so that everything recorded up to the next end of the mark is undone together.

Inside a mark, a new step is opened only for the first recorded change, and m_markRecorded is the flag that says whether that first change has happened. startMark sets m_inMark to true and m_markRecorded to false without looking at whether a mark is already open. A second start therefore erases the knowledge that the open mark already has a step, and the next change is treated as the first one again and opens another step. This is a realistic sequence, because the automation side calls startMark directly whenever a client sends StartUndoMark.

Take startMark, entityAdded(0x100), startMark, entityAdded(0x101), endMark. At present the second start resets m_markRecorded, so the two additions land in two steps, and a single undo removes 0x101 but leaves 0x100 in the drawing. If startMark returns early while m_inMark is true, m_markRecorded stays true, the second addition joins the first step, and one undo removes both entities. When the second start comes before anything is recorded, the result does not differ: m_markRecorded is false either way, and the first change opens the only step.

The alternative is to count nested marks, so that only the outermost endMark closes the group. That needs a counter in the class instead of the m_inMark boolean, and it changes what endMark means: a client that sends one start too many would keep the mark open after its end. I prefer to leave endMark alone, so a single end still closes the mark however many starts precede it. The consequence is that changes made after an inner end, but before an outer one, are still separate steps, as they are today. I want the comment on endMark to say this, since a reader could otherwise assume that marks nest. The Lisp host starts and ends a mark only under its ownMark condition, so it probably avoids starting a second mark already and should see no difference.

There is one cost. If a client opens a mark and never ends it, a later client's StartUndoMark no longer separates its changes from the earlier ones, and they become one step. I accept that, because the stack has no way to tell an abandoned mark from one that is still in use, and a mark is meant to group everything up to its end. A start after a proper endMark is unaffected: m_inMark is false by then, so both flags are set exactly as before.

A test should record one change on each side of a repeated start, then expect steps() to be 1 and one undo to take back both changes. A second case should end that mark once, record another change and expect a second step, which pins down that ends are not counted. It is also worth checking that two complete marks in a row still give two steps. The file's opening description should mention the repeated start as well, because it explains when a step is opened.

@@ -1,8 +1,8 @@
 /*
  * Records undo steps as lists of before-states and replays them in reverse order. Every recording
  * method goes through stepForChange. Outside a mark it opens a new step for each change; inside a
- * mark it opens a step only for the first recorded change. undo pops the last step and restores
- * what it recorded.
+ * mark it opens a step only for the first recorded change. Starting a mark while one is open
+ * continues the open mark and its step. undo pops the last step and restores what it recorded.
  */
 #include "cadhost/UndoStack.h"
 
@@ -55,12 +55,17 @@
 }
 
 // Opening a mark only resets the flags; the first change inside the mark creates the step.
+// A start inside an open mark does nothing: the changes recorded so far and those that follow
+// stay one step.
 void UndoStack::startMark(const Drawing&)
 {
+    // Resetting m_markRecorded here would make the next change open a second step.
+    if (m_inMark) return;
     m_inMark = true;
     m_markRecorded = false;
 }
 
+// Marks are not counted: one end closes the open mark, however many starts came before it.
 void UndoStack::endMark()
 {
     m_inMark = false;
